The `find_bytes` tests leave two kinds of input uncovered. No needle is as long as the sixteen positions the search tests at a time, and no searched text is a view whose buffer goes on with the rest of a match. A search that mishandled long needles, or read past the end of its view, could pass today. Please cover needles of sixteen bytes and more, found and absent, and views that begin or end at or just inside a match, with both fixed and random inputs. Existing checks and their random inputs should stay as they are.

`find_bytes` takes two `std::string_view` arguments and tests sixteen positions at a time for the needle's first and last bytes, comparing the rest only where both match. Two boundaries matter in such a search: the needle's length against those sixteen positions, and the end of the view against the bytes that follow it in memory. The tests say little about either. This is a gap in coverage, and I know of no wrong result from `find_bytes` itself.

The table cases around the block boundary and the end of the text all search for `needle`, which is six bytes long. The random needles are probably short too, which I should confirm where they are drawn. With a needle of sixteen bytes or more, the last byte lies at least fifteen bytes after the first, so the two loads for one group of positions barely overlap or do not overlap at all. An offset mistake there would not show up with six bytes.

The end of the view is tested more weakly than it seems. The case "a byte short at the end" searches 40 dashes followed by `needl`, 45 bytes in all, and expects `npos`. If the search wrongly looked one byte too far, it would meet the string's terminating zero, not an `e`, and would still return `npos`. The random test's `tail` drops bytes from the front only, so it ends where the text ends. To expose an overreach, the byte after the view has to be the one that completes the match.

For the table I want four long-needle cases: one of exactly sixteen bytes at position 5, one of eighteen bytes at position 20, and two with near misses. In `0123456789-bcdefgh-0123456789abcdefgh`, position 0 has the right first byte `0` and the right last byte `h` at 17, but a dash at 10 where the needle has `a`. The right answer is 19, and a search that trusted the first and last bytes alone would answer 0. The other near miss has no real match after it and must give `npos`.

The boundary of the view deserves its own test, because the table's `Case` stores its text as a `std::string` and cannot describe bytes beyond the end. I build a buffer of dashes, a needle of `n` bytes ending in a single `e`, and 40 more dashes. For needle sizes 1 to 40 and offsets 0 to 40, the needle must be found in the whole buffer, in the view that ends with it and in the view that begins with it. It must be absent when the view stops one byte early or starts one byte late. With size 6 and offset 40, the short view is again 45 bytes, but the next byte in memory is the missing `e`, so a search that overreached would return 40 and fail.

Those `npos` expectations hold for every size. The short view contains no `e` at all, and the late view has one `n` too few before its only `e`, or at size 1 no `e` at all. At size 1 and offset 0 the short view is empty, which is still a valid input with a nonempty needle.

The random test gains needles cut from the text itself, up to 40 bytes long. Long needles drawn independently would rarely occur in a short text, so they would mostly test `npos`, while a cut needle always occurs. I also search a `head` that stops one byte before that occurrence ends. Since the text has few letters, an earlier occurrence may exist, so the expected value is `head.find(cut)` and not a fixed `npos`. An empty text offers nothing to cut, and taking a remainder by its size would divide by zero, so that round skips these two checks.

The cuts come from a second generator, `cut_rng`. Drawing them from `rng` would shift every later text and needle, and the inputs the test checks now would be replaced by others. Both generators have fixed seeds, so a failure can be repeated, and the messages print the text and the cut.

@@ -31,6 +31,12 @@
       {"across the first block", "0123456789abcdneedle----", "needle", 14},
       {"at the very end", std::string(40, '-') + "needle", "needle", 40},
       {"a byte short at the end", std::string(40, '-') + "needl", "needle", npos},
+      {"needle of sixteen bytes", "-----0123456789abcdef--", "0123456789abcdef", 5},
+      {"needle longer than a block", std::string(20, '-') + "0123456789abcdefgh",
+       "0123456789abcdefgh", 20},
+      {"long needle after a near miss", "0123456789-bcdefgh-0123456789abcdefgh",
+       "0123456789abcdefgh", 19},
+      {"long needle, only a near miss", "--0123456789-bcdefgh--", "0123456789abcdefgh", npos},
       {"zero bytes inside", std::string("ab\0cd\0ef", 8), std::string("d\0e", 3), 4},
       {"high bytes", "\xc3\x9f\xc3\xa4x\xc3\xa4", "\xc3\xa4x", 2},
       // First and last bytes match everywhere: the search leaves the filter.
@@ -46,6 +52,8 @@
 // at every offset of a block, and long texts reach the memmem fallback.
 TEST(FindBytesTest, AgreesWithStringFindOnRandomText) {
   std::mt19937 rng(21);
+  // Separate, so that the cuts do not change which texts and needles rng gives.
+  std::mt19937 cut_rng(22);
   const auto random_text = [&](std::size_t size, char letters) {
     std::string text(size, 'a');
     for (char& c : text) c = static_cast<char>('a' + rng() % static_cast<unsigned>(letters));
@@ -62,6 +70,36 @@
     // A suffix shifts where the blocks fall.
     const std::string_view tail = view.substr(std::min<std::size_t>(view.size(), 3));
     EXPECT_EQ(find_bytes(tail, needle), tail.find(needle)) << "needle " << needle;
+    // A needle cut from the text always occurs in it, however long it is. The
+    // head stops one byte short of that occurrence; the byte still follows it.
+    if (!view.empty()) {
+      const std::size_t at = cut_rng() % view.size();
+      const std::string_view cut = view.substr(at, 1 + cut_rng() % 40);
+      EXPECT_EQ(find_bytes(view, cut), view.find(cut)) << "text " << text << " cut " << cut;
+      const std::string_view head = view.substr(0, at + cut.size() - 1);
+      EXPECT_EQ(find_bytes(head, cut), head.find(cut)) << "head " << head << " cut " << cut;
+    }
+  }
+}
+
+// The buffer always holds the whole needle; whether it is found depends only
+// on where the searched view begins and ends.
+TEST(FindBytesTest, KeepsWithinTheView) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string needle = std::string(size - 1, 'n') + 'e';
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+      const std::string buffer = std::string(offset, '-') + needle + std::string(40, '-');
+      const std::string_view view(buffer);
+      const std::size_t end = offset + size;
+      SCOPED_TRACE(::testing::Message() << "needle size " << size << " offset " << offset);
+      EXPECT_EQ(find_bytes(view, needle), offset);
+      // The view ends with the needle, then one byte short of its end.
+      EXPECT_EQ(find_bytes(view.substr(0, end), needle), offset);
+      EXPECT_EQ(find_bytes(view.substr(0, end - 1), needle), npos);
+      // The view begins with the needle, then one byte into it.
+      EXPECT_EQ(find_bytes(view.substr(offset), needle), 0u);
+      EXPECT_EQ(find_bytes(view.substr(offset + 1), needle), npos);
+    }
   }
 }
 
